Creating a keyed file and reading its stored layout back are checked by two separately written sets of rules, and they disagree. Creation accepts a segment offset above 65535, but `DecodeLayout` refuses the layout that results, so the file's own description counts as damaged. In the other direction, `DecodeLayout` accepts a key 0 that starts with a data segment and continues with an external one, which creation refuses. Both should judge a layout by the same rules. Creation should refuse such an offset with `kKvErrSegment` and a text naming the key and segment. Existing error numbers and texts should stay.

`LayoutFromBlocks` and `DecodeLayout` both end with a `FileLayout` that the rest of the library trusts, but each one spells out the conditions for itself. The separator range, the key count, the name size, the field numbers, the key length limit and the position of external segments all appear twice, in different shapes and in a different order. Nothing ties the two versions together, and they have already drifted apart in two places.

The first difference is the offset. `LayoutFromBlocks` only asks whether `seg.offset` is negative. `DecodeLayout` also refuses an offset above `kKvMaxRecordLength`, which is 65535. A creator can therefore describe a layout that passes every creation check and is then turned down when its stored form is read.

Take a single key with one segment of length 4 on field 1 at offset 70000. Under the present lines the length is at least 1, the offset is not negative and the field is in range, so `LayoutFromBlocks` returns true. When the encoded form goes through `DecodeLayout`, the comparison of 70000 with 65535 makes it return false. The creator hears that all is well, and the failure only appears later, as damage.

The second difference runs the other way. `LayoutFromBlocks` turns down a key 0 that mixes external and data segments, whichever comes first. `DecodeLayout` has no such check of its own; it only rechecks the segments when `externalKeyLength` is set. `Complete` sets that length by looking at the first segment alone.

So a stored key 0 with segments on fields 255 and 3 is refused today, while one with segments on fields 3 and 255 is accepted. In the second case the first segment is a data segment, `externalKeyLength` stays 0, the recheck is skipped, and the per-segment condition allows field 255 because the key is key 0. The comment in `Complete` says that `LayoutFromBlocks` has already ruled out a mixed key, which is no help to a layout that comes from `DecodeLayout`.

Adding one missing condition to each function would cure both symptoms. It would also leave two lists that have to be kept equal by hand, and that is the cause of the trouble. I prefer to write each rule once, in small check functions in the anonymous namespace, and have both functions call them. The creation side needs an error number and a text, while the reading side only needs to know whether there is a fault, so the checks can serve both.

Each check returns a `std::optional<Fault>`, where `Fault` holds the number and the text. A plain int with 0 for success would be misleading, because `kKvErrBasic` is 0 and is itself an error number. `LayoutFromBlocks` moves the fault into `*error` and `*message` through its existing `fail` lambda. `DecodeLayout` tests the optional and returns false, so its signature and its meaning for callers stay as they are.

One single check over a finished layout would be shorter, but it would change which fault is reported when the blocks contain several. Today the name and segment count of a key are judged before its segments, and such a fault in key 0 is found before key 1 is looked at. I therefore split the rules by the moment at which they are applied: `CheckFile` first, then `CheckKeyHead`, `CheckSegment` and `CheckKeyKind` for each key, and `CheckCompleted` after `Complete`. The faults that only creation can have, such as missing arrays or a segment total that does not add up, stay inside `LayoutFromBlocks` at their present positions.

The new offset limit goes at the very end of `CheckCompleted`. That way it only affects blocks that pass every other creation rule, and blocks with another fault keep the number and text they get now. The example with offset 70000 then fails with `kKvErrSegment` and the text "key 0 segment 0: offset must be at most 65535". Offset 65535 itself stays valid on a data segment, because `DecodeLayout` accepts it today and stored layouts that use it must remain readable.

Because the offset limit now comes last, the test for external segments can meet any non-negative offset. I write it as `seg.offset > layout.externalKeyLength - seg.length`. The external key length is the sum of its segment lengths, so the right side is never negative and the sum of offset and length is never formed. With an external key of 8 bytes and a segment of length 4, the right side is 4: offset 6 is refused as before, and offset 4 is accepted as before.

In `DecodeLayout` the call of `CheckKeyKind` comes after the segment loop of each key. It reads `key.segments[0]`, and that element exists because the segment count has been found to be at least 1 and `r.ok` is true when the loop starts. If the value ends in the middle of a segment, the reader yields zeros and the value is still refused, either by a check or by the final test of `r.ok`. The stored key with fields 3 and 255 now returns false at this point.

The upper bound of 255 segments per key remains in `DecodeLayout` alone. It keeps a damaged count from driving the loop, which is a concern of reading and not a rule about layouts. Creation loses nothing without it: every segment has at least one byte, so a key with more than 240 segments exceeds `kKvMaxKeyLength` anyway. The stored format does not change, and the only stored values newly refused are mixed keys that creation has no way to produce.

Callers get the same functions with the same signatures. The definitions reader passes its blocks through `LayoutFromBlocks` too, so a definition with such an offset is now reported there with the new text. The definitions fuzz test encodes an accepted layout, decodes it and compares the two encodings, which is exactly the agreement that the shared checks provide.

Tests should pin down offset 65535 as accepted and 65536 as refused at creation, with the error number and the text. They should also decode an encoded layout whose key 0 has segments on fields 3 and 255, and the same with the two swapped, and expect false for both. Since `EncodeLayout` writes whatever `FileLayout` it is given, such a value is easy to build by hand. A case with two faults, for example offset 70000 together with a key longer than 240 bytes, should still report `kKvErrKeyLength`, which protects the order of the checks.

@@ -2,6 +2,7 @@
 #include "kvlio/file_layout.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace rz::kv {
@@ -92,6 +93,101 @@
     return s;
   }
 };
+
+// Why a layout is turned down: the library error number and a text for the creator.
+// LayoutFromBlocks hands both on; DecodeLayout only asks whether there is a fault. The checks
+// return it in an optional because error number 0 (kKvErrBasic) is an error too.
+struct Fault {
+  int code;
+  std::string text;
+};
+
+// The Check functions hold the rules of a layout. LayoutFromBlocks and DecodeLayout run the same
+// ones in the order in which they stand here, so a layout that can be created can also be read
+// back. A rule that is needed on one side only, such as the declared number of segments, stays with
+// its caller.
+
+// How the texts name a segment: "key 0 segment 2", both counted from 0.
+std::string SegmentName(std::size_t k, std::size_t s) {
+  return "key " + std::to_string(k) + " segment " + std::to_string(s);
+}
+
+// First, the numbers of the file itself, before any key is built. The key count is 64 bits wide so
+// that the unsigned 32-bit count of a stored layout arrives unchanged.
+std::optional<Fault> CheckFile(int separator, std::int64_t keyCount) {
+  if (separator < 0 || separator > 255)
+    return Fault{kKvErrNotEnoughInfo, "separator must be a byte value 0-255"};
+  if (keyCount < 1 || keyCount > kKvMaxKeys)
+    return Fault{kKvErrBadKeyNumber,
+                 "a file needs 1 to " + std::to_string(kKvMaxKeys) + " keys"};
+  return std::nullopt;
+}
+
+// Then for each key its name and segment count, before its segments are looked at. The name must
+// leave room for the terminator in KvKeyDesc::name, so it has at most kKvKeyNameSize - 1 bytes.
+std::optional<Fault> CheckKeyHead(const std::string& name, std::int64_t segmentCount,
+                                  std::size_t k) {
+  if (name.size() >= kKvKeyNameSize)
+    return Fault{kKvErrNotEnoughInfo, "key " + std::to_string(k) + ": name too long"};
+  if (segmentCount < 1)
+    return Fault{kKvErrSegment, "key " + std::to_string(k) + " has no segments"};
+  return std::nullopt;
+}
+
+// Then each segment of the key on its own. The upper limit of the offset is left to
+// CheckCompleted.
+std::optional<Fault> CheckSegment(const SegmentLayout& seg, std::size_t k, std::size_t s) {
+  // The text is put together only for a segment that is turned down.
+  auto fault = [&](const char* why) { return Fault{kKvErrSegment, SegmentName(k, s) + why}; };
+  if (seg.length < 1) return fault(": length must be 1-127");
+  if (seg.offset < 0) return fault(": negative offset");
+  if (seg.field < 0 || (seg.field > 254 && seg.field != kKvExternalField))
+    return fault(": field must be 0-254 or 255 (external)");
+  if (seg.field == kKvExternalField && k != 0) return fault(": only key 0 can be external");
+  return std::nullopt;
+}
+
+// Then the segments of the key together; there must be at least one. An external key is all
+// external: its bytes are the front of each record. A key 0 with segments on fields 255 and 3 is
+// turned down, and so is one with 3 and 255. CheckSegment has kept external segments out of the
+// other keys, so the text can name key 0.
+std::optional<Fault> CheckKeyKind(const KeyLayout& key) {
+  const bool external = key.segments[0].field == kKvExternalField;
+  for (const auto& seg : key.segments) {
+    if ((seg.field == kKvExternalField) != external)
+      return Fault{kKvErrSegment, "key 0 mixes external and data segments"};
+  }
+  return std::nullopt;
+}
+
+// Last, what depends on the lengths that Complete derives, and the upper limit of the offsets.
+std::optional<Fault> CheckCompleted(const FileLayout& layout) {
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    if (layout.keys[k].length > kKvMaxKeyLength)
+      return Fault{kKvErrKeyLength, "key " + std::to_string(k) + " is longer than " +
+                                        std::to_string(kKvMaxKeyLength) + " bytes"};
+  }
+  if (layout.externalKeyLength) {
+    // External segments address the key bytes; they must lie inside the key.
+    for (const auto& seg : layout.keys[0].segments) {
+      // With an external key of 8 bytes, a segment of length 4 can start at offset 4 at most. The
+      // key is at least as long as each of its segments, so the difference is never negative.
+      if (seg.offset > layout.externalKeyLength - seg.length)
+        return Fault{kKvErrSegment, "an external segment lies outside the external key"};
+    }
+  }
+  // No record has bytes beyond kKvMaxRecordLength. This comes after all other rules, so a layout
+  // with a second fault is reported for that one.
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    const auto& segments = layout.keys[k].segments;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      if (segments[s].offset > kKvMaxRecordLength)
+        return Fault{kKvErrSegment, SegmentName(k, s) + ": offset must be at most " +
+                                        std::to_string(kKvMaxRecordLength)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Completes the derived fields of a layout: key lengths, masks, slots.
 void Complete(FileLayout* layout) {
@@ -112,8 +208,8 @@
     key.dupSlot = key.unique ? -1 : layout->dupKeyCount++;
   }
   layout->externalKeyLength = 0;
-  // Only the first segment is tested; LayoutFromBlocks has already made sure that key 0 is either
-  // all external or not external at all.
+  // Only the first segment is tested; both callers have already run CheckKeyKind, so key 0 is
+  // either all external or not external at all.
   if (!layout->keys.empty() && layout->keys[0].segments[0].field == kKvExternalField)
     layout->externalKeyLength = layout->keys[0].length;
 }
@@ -141,9 +237,9 @@
 bool LayoutFromBlocks(const KvFileInfo& info, const KvKeyDesc* keys, const KvSegmentDesc* segments,
                       FileLayout* layout, int* error, std::string* message) {
   // Sets both outputs and returns false, so each check can end with a single return.
-  auto fail = [&](int code, std::string text) {
-    *error = code;
-    *message = std::move(text);
+  auto fail = [&](Fault fault) {
+    *error = fault.code;
+    *message = std::move(fault.text);
     return false;
   };
   // Built in a local so that a failed check leaves the caller's layout untouched.
@@ -151,11 +247,8 @@
   out.fileType = info.fileType;
   out.flags = info.flags;
   out.separator = info.separator;
-  if (info.separator < 0 || info.separator > 255)
-    return fail(kKvErrNotEnoughInfo, "separator must be a byte value 0-255");
-  if (info.keyCount < 1 || info.keyCount > kKvMaxKeys)
-    return fail(kKvErrBadKeyNumber, "a file needs 1 to " + std::to_string(kKvMaxKeys) + " keys");
-  if (!keys || !segments) return fail(kKvErrNotEnoughInfo, "key or segment descriptions missing");
+  if (auto fault = CheckFile(info.separator, info.keyCount)) return fail(std::move(*fault));
+  if (!keys || !segments) return fail({kKvErrNotEnoughInfo, "key or segment descriptions missing"});
   int used = 0;
   for (int k = 0; k < info.keyCount; ++k) {
     const KvKeyDesc& kd = keys[k];
@@ -163,14 +256,11 @@
     // strnlen stops at kKvKeyNameSize bytes, so an unterminated name is not read past its field; a
     // name that fills all of them leaves no room for a terminator and is turned down below.
     key.name.assign(kd.name, strnlen(kd.name, kKvKeyNameSize));
-    if (key.name.size() >= kKvKeyNameSize)
-      return fail(kKvErrNotEnoughInfo, "key " + std::to_string(k) + ": name too long");
-    if (kd.segmentCount < 1)
-      return fail(kKvErrSegment, "key " + std::to_string(k) + " has no segments");
+    if (auto fault = CheckKeyHead(key.name, kd.segmentCount, k)) return fail(std::move(*fault));
     // Checked before the inner loop so it never reads past the info.segmentCount entries of the
     // segment array.
     if (used + kd.segmentCount > info.segmentCount)
-      return fail(kKvErrSegment, "keys use more segments than the file declares");
+      return fail({kKvErrSegment, "keys use more segments than the file declares"});
     bool dupFlag = false, uniqueFlag = false;
     for (int s = 0; s < kd.segmentCount; ++s) {
       const KvSegmentDesc& sd = segments[used + s];
@@ -181,13 +271,7 @@
       seg.flags = sd.flags;
       seg.field = sd.field;
       seg.offset = sd.offset;
-      std::string where = "key " + std::to_string(k) + " segment " + std::to_string(s);
-      if (seg.length < 1) return fail(kKvErrSegment, where + ": length must be 1-127");
-      if (seg.offset < 0) return fail(kKvErrSegment, where + ": negative offset");
-      if (seg.field < 0 || (seg.field > 254 && seg.field != kKvExternalField))
-        return fail(kKvErrSegment, where + ": field must be 0-254 or 255 (external)");
-      if (seg.field == kKvExternalField && k != 0)
-        return fail(kKvErrSegment, where + ": only key 0 can be external");
+      if (auto fault = CheckSegment(seg, k, s)) return fail(std::move(*fault));
       // One segment carrying a flag is enough to set it for the whole key.
       dupFlag |= (seg.flags & kKvSegDuplicates) != 0;
       uniqueFlag |= (seg.flags & kKvSegUnique) != 0;
@@ -197,40 +281,18 @@
     // Key 0 is unique unless some segment asks for duplicates; every other key is non-unique
     // unless some segment asks for uniqueness.
     key.unique = (k == 0) ? !dupFlag : uniqueFlag;
-    // An external key is all external: its bytes are the front of each record.
-    bool anyExternal = false, allExternal = true;
-    for (const auto& seg : key.segments) {
-      anyExternal |= seg.field == kKvExternalField;
-      allExternal &= seg.field == kKvExternalField;
-    }
-    // allExternal starts true, so it stays true only if every segment is external; e.g. a key 0
-    // with segments on fields 255 and 3 is turned down.
-    if (anyExternal && !allExternal)
-      return fail(kKvErrSegment, "key 0 mixes external and data segments");
+    if (auto fault = CheckKeyKind(key)) return fail(std::move(*fault));
     out.keys.push_back(std::move(key));
   }
   // Every declared segment must be used: a file that declares 5 segments while its keys use 4
   // fails here.
   if (used != info.segmentCount)
-    return fail(kKvErrSegment, "the file declares " + std::to_string(info.segmentCount) +
-                                   " segments, the keys use " + std::to_string(used));
-  // Key lengths and externalKeyLength are derived here, so the two checks that follow must come
-  // after this call.
+    return fail({kKvErrSegment, "the file declares " + std::to_string(info.segmentCount) +
+                                    " segments, the keys use " + std::to_string(used)});
+  // Key lengths and externalKeyLength are derived here, so CheckCompleted must come after this
+  // call.
   Complete(&out);
-  for (std::size_t k = 0; k < out.keys.size(); ++k) {
-    if (out.keys[k].length > kKvMaxKeyLength)
-      return fail(kKvErrKeyLength, "key " + std::to_string(k) + " is longer than " +
-                                       std::to_string(kKvMaxKeyLength) + " bytes");
-  }
-  if (out.externalKeyLength) {
-    // External segments address the key bytes; they must lie inside the key.
-    for (const auto& seg : out.keys[0].segments) {
-      // With an external key of 8 bytes, a segment at offset 6 of length 4 reaches byte 10 and
-      // fails.
-      if (seg.offset + seg.length > out.externalKeyLength)
-        return fail(kKvErrSegment, "an external segment lies outside the external key");
-    }
-  }
+  if (auto fault = CheckCompleted(out)) return fail(std::move(*fault));
   *layout = std::move(out);
   return true;
 }
@@ -301,14 +363,16 @@
   out.passwordHash = r.Number(8);
   std::uint64_t keyCount = r.Number(4);
   // The key count is bounded before the loop, so a damaged count cannot make it run on.
-  if (!r.ok || keyCount < 1 || keyCount > kKvMaxKeys) return false;
+  if (!r.ok || CheckFile(out.separator, static_cast<std::int64_t>(keyCount))) return false;
   for (std::uint64_t k = 0; k < keyCount && r.ok; ++k) {
     KeyLayout key;
     key.name = r.Text();
     key.unique = r.Number(1) != 0;
     std::uint64_t segCount = r.Number(4);
-    // The segment count is bounded in the same way, to 1-255.
-    if (!r.ok || segCount < 1 || segCount > 255) return false;
+    // The segment count is bounded in the same way, to 1-255: the upper bound only guards the loop
+    // below, the lower one is a rule of every layout.
+    if (!r.ok || segCount > 255) return false;
+    if (CheckKeyHead(key.name, static_cast<std::int64_t>(segCount), k)) return false;
     for (std::uint64_t s = 0; s < segCount && r.ok; ++s) {
       SegmentLayout seg;
       int len = static_cast<int>(r.Number(1));
@@ -317,36 +381,17 @@
       seg.flags = static_cast<int>(r.Number(4));
       seg.field = static_cast<int>(r.Number(4));
       seg.offset = static_cast<int>(r.Number(4));
-      if (seg.length < 1) return false;
+      if (CheckSegment(seg, k, s)) return false;
       key.segments.push_back(seg);
     }
+    if (CheckKeyKind(key)) return false;
     out.keys.push_back(std::move(key));
   }
   // Trailing bytes after the last segment also mark the value as damaged.
   if (!r.ok || r.left != 0) return false;
-  // A damaged value may decode into numbers no creator could have given.
-  if (out.separator < 0 || out.separator > 255) return false;
-  for (std::size_t k = 0; k < out.keys.size(); ++k) {
-    const KeyLayout& key = out.keys[k];
-    if (key.name.size() >= kKvKeyNameSize) return false;
-    for (const SegmentLayout& seg : key.segments) {
-      // Offsets are bounded by kKvMaxRecordLength here; LayoutFromBlocks checks only that they are
-      // not negative.
-      if (seg.offset < 0 || seg.offset > kKvMaxRecordLength) return false;
-      if (seg.field < 0 || (seg.field > 254 && seg.field != kKvExternalField)) return false;
-      if (seg.field == kKvExternalField && k != 0) return false;
-    }
-  }
+  // As in LayoutFromBlocks, the last rules need the lengths that Complete derives.
   Complete(&out);
-  for (const KeyLayout& key : out.keys)
-    if (key.length > kKvMaxKeyLength) return false;
-  // The recheck that each segment is external turns down a key 0 whose later segments are data
-  // fields.
-  if (out.externalKeyLength) {
-    for (const SegmentLayout& seg : out.keys[0].segments)
-      if (seg.field != kKvExternalField || seg.offset + seg.length > out.externalKeyLength)
-        return false;
-  }
+  if (CheckCompleted(out)) return false;
   *layout = std::move(out);
   return true;
 }
